The paint test with the locking screen only shows that locks and unlocks are equal in number after three passes. It would still pass if the surface were unlocked before the widgets painted, which is the mistake the lock exists to prevent. Let the test screen optionally report its locks and unlocks in the same event log as the widgets, and have the test check that every paint falls between them, including the pass that paints nothing. Also cover an overlay queued during a pass: it must be drawn before the unlock. Screens created without a log should behave as before.

LockingScreen grants each lock and keeps two counters, locks and unlocks. The test that repaints dirty top-level widgets runs three passes and ends by expecting both counters to be 3. That proves the calls balance, but it says nothing about when they happen relative to the painting. The widgets' events go into the fixture's log and the lock calls into two integers, so there is no common order to compare.

The order is what matters here. LockableSurface is meant to be locked once around a whole paint pass, so a widget painting after the unlock would be writing to a surface that is no longer held. Suppose PaintDirtyWidgets locked, unlocked and only then painted. Under the present checks the first pass still logs "a paint", "b paint", "inner paint", and the counters still reach 3 and 3, so the test passes. With lock events in the same log, that first pass would give "lock", "unlock", "a paint", "b paint", "inner paint", and the comparison would fail at once.

The simplest way to get a common order is to let the screen write into the log that the widgets already use. LogWidget takes a pointer to a vector of strings and stays silent when that pointer is null, so I give LockingScreen the same convention: an optional Strings pointer that defaults to null. I considered having the screen expose a flag that says whether it is locked and reading it from a widget's paint. That would need a paint callback, which LogWidget does not offer, and it would check one moment rather than the whole sequence. The exact list comparison that the test already makes with Take covers more with less code.

The default matters because any test that constructs a LockingScreen without arguments must keep its expectations. With a null log, LockSurface and UnlockSurface only count and return true, as they do now. The counters stay in the logging case as well, because the closing checks on three locks and three unlocks are still useful and cost nothing to keep.

In the existing test the expected lists grow at both ends. The first pass should give "lock", "a paint", "b paint", "inner paint", "unlock", and the second "lock", "b paint", "inner paint", "unlock". The third pass needs more thought, because today it expects an empty log. The test's own comment says that this pass locks and unlocks although it paints nothing, so with the screen logging, the right expectation is exactly "lock", "unlock". This is stricter than the empty check: a stray paint would still fail it, and so would a missing lock, a missing unlock or the two in the wrong order.

Overlays deserve their own case, because they are the part of a pass most easily left outside the lock. A widget queues an overlay while it paints, and the manager draws it at the end of the pass, so a careless reordering could put that drawing after the unlock while the ordinary paints remained correct. I add a test with two widgets, a and b, where b queues an overlay at level 1 on each paint. One pass should log "lock", "a paint", "b paint", "b overlay 1", "unlock".

I put the overlay on b rather than on a deliberately. Since b paints last, its overlay follows "b paint" whether overlays are drawn at the very end or as soon as nothing else is left to paint. The test therefore pins down the lock boundary and does not also fix the order between an overlay and a later widget's paint, which is a separate question.

Lifetime is the remaining concern. The log belongs to the fixture and outlives a screen that is local to a test, so the raw pointer is safe as long as the screen does not own it, and I say so next to the member. The manager's screenImage points at the local screen, so the new test has to reset it to null before it returns, just as the existing one does.

@@ -415,16 +415,29 @@
 namespace {
 
 // A 64 by 64 memory image that grants each lock and counts locks and unlocks separately, so a test
-// can see that they balance.
+// can see that they balance. Given a log, it also writes "lock" and "unlock" there; sharing the
+// widgets' log shows which of their calls fall in between.
 class LockingScreen : public Zestra::MemoryImage, public Zestra::LockableSurface {
 public:
-    LockingScreen() : MemoryImage(nullptr) { Create(64, 64); }
+    explicit LockingScreen(Strings* log = nullptr) : MemoryImage(nullptr), log_(log) { Create(64, 64); }
     bool LockSurface() override {
         ++locks;
+        Note("lock");
         return true;
     }
-    bool UnlockSurface() override { ++unlocks; return true; }
+    bool UnlockSurface() override {
+        ++unlocks;
+        Note("unlock");
+        return true;
+    }
     int locks = 0, unlocks = 0;
+
+private:
+    void Note(const char* event) {
+        if (log_)
+            log_->push_back(event);
+    }
+    Strings* log_; // not owned
 };
 
 } // namespace
@@ -472,23 +485,36 @@
 }
 
 TEST_F(Manager, OnlyDirtyTopLevelWidgetsRepaintWithTheSurfaceLockedOncePerPass) {
-    LockingScreen screen;
+    LockingScreen screen(&log);
     wm.screenImage = &screen;
     Add("a", 0, 0, 10, 10);
     LogWidget* b = Add("b", 20, 0, 10, 10);
     LogWidget* inner = Make("inner", 0, 0, 5, 5);
     b->AttachChild(inner);
     EXPECT_TRUE(wm.PaintDirtyWidgets());
-    EXPECT_EQ(Take(), (Strings{"a paint", "b paint", "inner paint"}));
+    EXPECT_EQ(Take(), (Strings{"lock", "a paint", "b paint", "inner paint", "unlock"}));
     inner->Invalidate();
     EXPECT_TRUE(wm.PaintDirtyWidgets());
     // Invalidating the nested widget repaints its top-level parent b and leaves a alone.
-    EXPECT_EQ(Take(), (Strings{"b paint", "inner paint"}));
+    EXPECT_EQ(Take(), (Strings{"lock", "b paint", "inner paint", "unlock"}));
     EXPECT_FALSE(wm.PaintDirtyWidgets());
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (Strings{"lock", "unlock"}));
     // Three passes, three locks: the last one locked and unlocked too, although it painted nothing
     // and returned false.
     EXPECT_EQ(screen.locks, 3);
     EXPECT_EQ(screen.unlocks, 3);
     wm.screenImage = nullptr;
 }
+
+TEST_F(Manager, OverlaysQueuedInAPassAreDrawnBeforeTheSurfaceIsUnlocked) {
+    LockingScreen screen(&log);
+    wm.screenImage = &screen;
+    Add("a", 0, 0, 10, 10);
+    // b paints last, so its overlay follows its own paint directly.
+    Add("b", 20, 0, 10, 10)->overlays = {1};
+    EXPECT_TRUE(wm.PaintDirtyWidgets());
+    // The overlay is queued while b paints and drawn at the end of the pass, still inside the one
+    // lock.
+    EXPECT_EQ(Take(), (Strings{"lock", "a paint", "b paint", "b overlay 1", "unlock"}));
+    wm.screenImage = nullptr;
+}
